The export tests check that a range of a document read on its own gives the same bytes as a copy of that selection, but they never convert such a range. They also copy and save the output only as a whole: no selection made in the output pane is read or copied here. An error at the edge of a range or selection would therefore pass unnoticed.

Cover both. A converted range should equal the conversion of the same text, also with odd characters and indented pieces. A selection in the output pane, document or view, should be read and copied with Ctrl+C exactly as selected.

The opening comment of this test file speaks of the whole text read in chunks, and of Copy and Save of a long output. Ranges do appear further down. For each pair of places, the range test reads the text with a `TTextReader` from `from` to `to` and compares it with the bytes of the same selection. That comparison stops at plain text, so nothing in that loop says what a converted range should be.

`TConvertedReader` does have a constructor that takes `from` and `to`, and its contract is simple: its chunks together are `ConvertText` of the text it reads. Conversion is more sensitive to where a text starts and ends than plain reading is. With `HardSpace` on, a range that begins in the middle of a line begins a line as far as the converter is concerned. A range that stops before a line break still gets a CR LF at its end.

The row "short lines" shows this with small numbers. Its text is "a", "bc", an empty line and "d", and it is not cut into pieces. The range from 2 to 4 is "bc", and today the test checks just those two bytes. Converted with every switch on, it should be "bc" followed by CR LF; with `HardSpace` off, it should be "bc" alone. Once the converted range is checked as well, both results are pinned down, as is the range from 0 to 2, which already ends in a break and must not gain a second one.

The expected value needs care. I take it from the same range read as text by a `TTextReader` and then converted in one call to `ConvertText`. In the range test, the loop just before has already tied that text to `SelectionBytes`, so the chain goes back to what a copy gives. Cutting a slice out of the whole converted text would be wrong, because the conversion of a part is not a part of the conversion: in the example, "bc" from the middle gains a line end of its own.

Three tests need this comparison, so it belongs in one helper, `RangeConvertedAmiss`, placed after `kAllOptions`, which it uses. `QCOMPARE` inside a free function returns only from that function, and the calling test would carry on past a failure. The helper therefore returns a `QString` that names the first range that differs and the chunk size, and it returns an empty string when all of them agree. The caller compares that with `QString()`, so a failure prints the place instead of a bare false.

The helper reads the converted range in chunks of 1 byte, of 4 bytes and of the default size. Small chunks matter because the converter holds back bytes whose meaning depends on what follows, such as the start of a scheme, and those must come out correctly when the range stops inside "http://". It also goes through all four switch sets, since `HardSpace` is the switch that makes the ends of a range count.

I call the helper in the range test with that test's own `stride`, so the one long text keeps its coarser grid while the short ones are covered completely. A stride of 1 is fine for the other two tests, because their documents hold well under a hundred characters.

The odd-characters test is the second place. There the document holds U+2028, a NUL or lone surrogates, and ranges will start and stop right beside them. I compare with the text reader here and not with `SelectionText`, because I have not checked how a copy treats a NUL in a document without pieces. What a NUL does to a conversion is settled by `ConvertText` itself, so the comparison stays sound either way. The document with indented pieces is the third place, since the marks of pieces are looked up by format there, and a range can begin at any of those blocks.

The other gap is the output pane. `TOutputPane` has a `SelectionReader` that promises to give the selection as `SelectedText()` does, in both of the pane's modes. When the pane is a view, a place is a row and a column in the converted text; when it holds a document, it is a cursor position. I want one test over both modes, so it works with place numbers. In the view it lists the places from `Rows()`, and in the document the number is the position itself. A small `select` lambda hides the difference.

The input's first line is two spaces, then "<a>", a space, "x", a no-break space and "y". Converted, that line is 25 UTF-16 units long and starts with two "&nbsp;". Selecting from row 0, column 0 to row 0, column 12 in the view therefore gives exactly those two. Selecting from row 0, column 25 to row 1, column 0 gives just the CR LF when the input is not cut into pieces. The no-break space is in the text on purpose: a copy that fell back to Qt's plain text export would turn it into an ordinary space.

Comparing `SelectionReader` with `SelectedText()` alone would let both be wrong in the same way. So the test first selects everything and checks `SelectedText()` against `ConvertText` of the input, including the CR LF that `HardSpace` puts after the last line. After that it goes over a grid of places in steps of 5 and 3, in both directions, since a selection drawn upwards has its anchor after its caret. Pairs with equal places are skipped, because they select nothing and the contract is about a selection.

For the copy I send Ctrl+C to the pane rather than emit `CopyAsked` by hand. The key is what a user presses, and the pane is documented to copy at once when nobody listens to that signal, so the check does not depend on how the window is wired. The window's slices are set to 3 bytes with no budget. The window probably reads the selection slice by slice then, so the test waits until `Exporting()` is false. I do not require that an export was under way, because that rule is the window's own and I would still have to confirm it.

Copying at every grid point would go through the event loop hundreds of times and gain little over the reader checks. Two copies are enough: the whole output, and a part selected backwards that starts and ends inside the text. Before each one the clipboard is cleared, so a copy that does nothing cannot pass on the strength of the one before, and after each one the input must be editable again.

The four data rows combine document and view with whole lines and with input pieces of six characters. Pieces matter for selections because two neighbouring rows of one line must be joined without a break. The opening comment should also say that ranges and selections are covered, since it describes the whole file. No existing check changes, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // The whole text read in chunks (Text(), Copy, Save): the same bytes as the
 // document's raw text encoded at once, with any chunk size and any layout in
 // pieces; Copy and Save of a long output in slices, with progress and cancel.
+// A range of the document converted, and a selection of the output read and
+// copied: the bytes of that part of the text taken on its own.
 #include "Conversion.h"
 #include "TextExport.h"
 #include "UiTest.h"
@@ -75,6 +77,27 @@
 
 const TConvertOptions kAllOptions[] = {{true, true, true}, {false, false, false}, {true, false, true},
                                        {false, true, false}};
+
+// Ranges of the document, from and to every `stride`th place, converted as
+// they are read, against the same range read as text and converted whole:
+// the first that differs, named; empty when all agree.
+QString RangeConvertedAmiss(const QTextDocument *doc, bool pieces, int stride) {
+  const int length = doc->characterCount() - 1;
+  for (int from = 0; from <= length; from += stride)
+    for (int to = from; to <= length; to += stride) {
+      TTextReader reader(doc, pieces, from, to);
+      const std::string text = Joined(reader);
+      for (const TConvertOptions &options : kAllOptions) {
+        const std::string expected = ConvertText(text, options);
+        for (const size_t chunk : {size_t{1}, size_t{4}, TTextReader::kDefaultChunk}) {
+          TConvertedReader converted(doc, pieces, options, from, to, chunk);
+          if (Joined(converted) != expected)
+            return QStringLiteral("from %1 to %2 in chunks of %3").arg(from).arg(to).arg(chunk);
+        }
+      }
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -148,6 +171,8 @@
           QCOMPARE(QByteArray::fromStdString(Joined(reader)), expected);
         }
       }
+    // Converted, a range is a text of its own: it starts a line and ends one.
+    QCOMPARE(RangeConvertedAmiss(doc, memo.MayHavePieces(), stride), QString());
   }
 
   // A long range read in parts at once, each on a thread of its own, gives
@@ -271,6 +296,8 @@
       }
       const std::string expected = RawText(doc, memo.MayHavePieces());
       QCOMPARE(Utf8(memo.Text()), Utf8(expected));
+      // Ranges that start and stop beside these characters, converted.
+      QCOMPARE(RangeConvertedAmiss(doc, memo.MayHavePieces(), 1), QString());
       for (const size_t chunk : {size_t{1}, size_t{4}, TTextReader::kDefaultChunk}) {
         TTextReader reader(doc, memo.MayHavePieces(), chunk);
         QCOMPARE(Utf8(Joined(reader)), Utf8(expected));
@@ -314,6 +341,8 @@
 
     const std::string expected = RawText(doc, true);
     QCOMPARE(Utf8(memo.Text()), Utf8(expected));
+    // Ranges that start and stop in such pieces, converted.
+    QCOMPARE(RangeConvertedAmiss(doc, true, 1), QString());
     for (const size_t chunk : {size_t{1}, size_t{6}, TTextReader::kDefaultChunk}) {
       TTextReader reader(doc, true, chunk);
       QCOMPARE(Utf8(Joined(reader)), Utf8(expected));
@@ -451,6 +480,77 @@
     fs::remove(file);
   }
 
+  // A selection of the output, held in the document or shown by the view:
+  // read in chunks, and copied by Ctrl+C, it is the text the pane gives as
+  // selected, whichever way it was drawn; all of it is the whole output.
+  void outputSelectionReadAndCopied_data() {
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("document, lines") << false << 0;
+    QTest::newRow("document, pieces") << false << 6;
+    QTest::newRow("view, lines") << true << 0;
+    QTest::newRow("view, pieces") << true << 6;
+  }
+  void outputSelectionReadAndCopied() {
+    QFETCH(bool, view);
+    QFETCH(int, pieceSize);
+    TfmMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.meIn->SetPieceSize(pieceSize);
+    if (view) w.meOut->SetViewThreshold(20);
+    w.SetExportSlices(0, 3);
+    w.meIn->SetText("  <a> x\u00A0y\r\n\r\n   mail@z.org & http://a.b/ more\r\n end");
+    QCOMPARE(w.meIn->MayHavePieces(), pieceSize > 0);
+    QCOMPARE(w.meOut->IsView(), view);
+
+    // A place is a number: in the view that of a row and column in this
+    // list, in the document the cursor's position.
+    std::vector<TOutputPane::TPlace> places;
+    if (view) {
+      int row = 0;
+      for (const QString &text : w.meOut->Rows(0, w.meOut->RowCount())) {
+        for (int column = 0; column <= text.size(); ++column) places.push_back({row, column});
+        ++row;
+      }
+    }
+    const int last = view ? static_cast<int>(places.size()) - 1 : w.meOut->document()->characterCount() - 1;
+    const auto select = [&](int from, int to) {
+      if (view) {
+        w.meOut->Select(places[static_cast<size_t>(from)], places[static_cast<size_t>(to)]);
+        return;
+      }
+      QTextCursor cursor(w.meOut->document());
+      cursor.setPosition(from);
+      cursor.setPosition(to, QTextCursor::KeepAnchor);
+      w.meOut->setTextCursor(cursor);
+    };
+
+    select(0, last);
+    QCOMPARE(w.meOut->SelectedText(), Utf8(ConvertText(w.meIn->Text(), TConvertOptions{})));
+    for (int from = 0; from <= last; from += 5)
+      for (int to = 0; to <= last; to += 3) {
+        if (from == to) continue;
+        select(from, to);
+        for (const size_t chunk : {size_t{3}, TTextReader::kDefaultChunk}) {
+          const std::unique_ptr<TChunkSource> reader = w.meOut->SelectionReader(chunk);
+          QCOMPARE(Utf8(Joined(*reader)), w.meOut->SelectedText());
+        }
+      }
+
+    // All of it, and a part drawn backwards.
+    for (const auto &[from, to] : {std::pair(0, last), std::pair(last - 3, 4)}) {
+      select(from, to);
+      const QString selected = w.meOut->SelectedText();
+      QVERIFY(!selected.isEmpty());
+      clipboard()->clear();
+      QTest::keyClick(w.meOut, Qt::Key_C, Qt::ControlModifier);
+      QTRY_VERIFY(!w.Exporting());
+      QCOMPARE(clipboard()->text(), selected);
+      QVERIFY(!w.meIn->isReadOnly());
+    }
+  }
+
   // Cancelled (the button, Esc, a load that supersedes it), a Copy or Save
   // in slices leaves the clipboard and the file as they were and the input
   // editable.
